The command line splits only one file per run. The first name is always the input and the next two are its outputs, so a directory of reports needs a shell loop that invents two output names for each.

Add `foliator --each FILE...`, which splits every FILE into `FILE.odd` and `FILE.even`. A file that fails should not stop the others, but the exit status must still tell of it. A signal must end the whole run. If one FILE has the name of another's output, refuse the command before splitting anything. The help text should describe the option.

The command line form without the dialogue is strictly positional: `split_operands` gathers up to three names and hands them to `split_command` as input, odd output and even output. That suits one report. It gives no way to say that several names are all inputs, and the user has to make up two output names for every file.

Two examples show what happens today. With `foliator a.txt b.txt c.txt d.txt`, the first three names are stored. The fourth then meets `operands.size() == 3` and goes to `bad_argument`, which calls it an extra operand. With `foliator --each a.txt b.txt`, `program_main` finds neither `--print` nor the help or version option and calls `split_operands`. The first argument there starts with a dash and is longer than one character, so it is refused too.

Stretching the positional form is not an option. Three names already mean input, odd and even, so `foliator a.txt b.txt c.txt` has to go on writing the pages of `a.txt` into the other two. A shell pattern that happens to match three files would be read that way, and no count of names can tell the two meanings apart. The new meaning therefore needs an option of its own, and I test for `--each` in first place only, as `program_main` already does for `--print`.

The outputs need names that follow from the input. I append `.odd` and `.even` to the whole name, so `report.txt` gives `report.txt.odd` and `report.txt.even`, and `dir/report.txt` gets its outputs in the same directory. Putting the word before the extension, as in `report.odd.txt`, looks neater. But a second run with `*.txt` would then pick up the first run's outputs as inputs, and I would also have to decide what counts as an extension in names such as `.profile` or `dir.d/report`.

The loop in `split_operands` already holds the argument rules that I want: the first `--` ends the options, a lone dash is an operand, and any other argument with a leading dash is refused. A second copy of it could drift from the first. I turn the loop into `take_operands`, which is told where to start and how many operands to accept. `split_operands` passes 1 and 3, and `split_each` passes 2, to step over the option itself.

The limit has to stay inside that loop. Today the arguments are judged from left to right, so `a b c d --foo` complains about `d` and not about `--foo`. If the loop gathered everything and the count were checked afterwards, `--foo` would be named instead. With the limit as a parameter, the three-name form reports the same argument as before. For `--each` I pass `argc`, which the operands can never reach because the program name and the option are counted in it.

Appending an ending opens one new trap. With `foliator --each a a.odd`, splitting `a` writes `a.odd`, which the user also named as an input. In that order the second split reads what the first has just written. In the other order `a.odd` is split first and then overwritten. Neither is what anyone means, and the user's file is lost either way.

So I compare the names before any work starts. A `std::set` of the inputs is searched for each input with each ending, and a match is a usage error that names the file concerned. Every command with such a pair is refused whatever the order, and nothing has been written by then. I prefer the set to a scan of the vector for each name, because a pattern can expand to thousands of files and the scan would grow with the square of that.

The comparison works on the names as typed. `a` together with `./a.odd` passes it, and so does a link to an output under another name. Resolving paths would catch more, but it would bring file system questions into argument handling, where outputs may not even exist yet. The typed comparison covers the likely accident, which is a pattern such as `*` used a second time in the same directory.

A failing file must not hide the rest. `split_command` writes its own line on standard error and returns 1 for a failure, so the loop only has to remember the status and go on. With `foliator --each gone.txt b.txt`, where `gone.txt` is missing, the first call returns 1, `b.txt` is still split, and the program returns 1. A later success never resets the result, because only a status other than `exit_normal` is stored.

Signals need more care than in the single split. One `HostSignals` is made before the first split and lives for the whole loop, so no signal falls between two files unseen. Before each file the loop looks at `pending_ending_signal()` and returns 128 plus the signal if there is one. That also covers a signal that arrives just after a split has finished with 0. If the last file is the one cut short, its status of 128 + N is stored and returned, even when an earlier file had failed with 1.

The remaining cases are small. `foliator --each` with no name, or with only `--`, gives the same "missing file operands" usage error as the three-name form. `foliator --each -- -a` splits a file called `-a`. A name given twice is split twice into the same outputs, which is wasteful but probably harmless, so I add no rule for it. `foliator a.txt --each` stays a refused option, because the option counts in first place only.

The help text gets a usage line and a paragraph with the output names, the handling of failures and the refused overlap. The comment at the top of the source, which says what the first argument decides, has to name the new choice as well. The manual page that goes with the program probably needs the same description, and a test that compares the help text word for word would have to follow it; both still have to be checked.

Tests should pin down the outputs of two inputs, compared with what the three-name form writes for the same files. They should also cover a missing file between two good ones with status 1 and both good files split, and the refusal of `a a.odd` in both orders with status 2 and no output made. For the shared loop, `a b c d --foo` should still name `d`, and `-- -a odd even` should still split `-a`. A signal that is pending between two files should give 128 + N and leave the later files alone.

@@ -1,7 +1,7 @@
 /*
  * Chooses from the arguments how the program runs and returns the exit status. program_main sees
- * to the standard descriptors, then lets the first argument decide between printing, the help or
- * version text and split_operands; without arguments, run starts the dialogue. run builds the
+ * to the standard descriptors, then lets the first argument pick --print, --each, the help or
+ * version text, or split_operands; without arguments, run starts the dialogue. run builds the
  * parts as locals, joins them through callbacks that refer to one another, and hands the main loop
  * to Lifecycle.
  */
@@ -23,8 +23,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr const char* help_text =
     "Usage: foliator [--help | --version]\n"
     "  or:  foliator INPUT ODD EVEN\n"
+    "  or:  foliator --each FILE...\n"
     "  or:  foliator --print [-d PRINTER] [-o NAME=VALUE]... [--raw] [--reverse]\n"
     "                        [--charset SET] FILE\n"
     "\n"
@@ -52,6 +55,12 @@
     "when missing, and nothing is shown unless something fails, which is told in\n"
     "one line on standard error. A missing INPUT is an error and makes nothing.\n"
     "  foliator report.txt odd.txt even.txt\n"
+    "\n"
+    "--each splits every FILE in the same way into FILE.odd and FILE.even, so\n"
+    "report.txt gives report.txt.odd and report.txt.even. When a FILE fails, the\n"
+    "others are still split and the exit status is 1. A FILE with the name of\n"
+    "another one's output is refused before anything is split.\n"
+    "  foliator --each *.txt\n"
     "\n"
     "--print prints FILE on both sides of the paper through CUPS: the odd pages,\n"
     "then, once you have turned the printed stack over and pressed Enter, the\n"
@@ -127,12 +136,13 @@
                                           : "extra operand '" + std::string(argument) + "'");
 }
 
-// INPUT ODD EVEN, where "--" ends the options so that a name may begin with
-// a dash.
-int split_operands(int argc, char** argv) {
-    std::vector<std::string> operands;
+// Puts the operands from argv[first] on into `operands` and refuses the one after `most`. "--"
+// ends the options so that a name may begin with a dash. Returns exit_normal, or the status for a
+// bad argument, which has then been told.
+int take_operands(int argc, char** argv, int first, std::size_t most,
+                  std::vector<std::string>& operands) {
     bool options_end = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         // Only the first "--" is dropped. After it, everything is an operand, a second "--"
         // included: "-- -a odd even" splits a file named "-a".
@@ -142,9 +152,17 @@
         }
         // The size test lets a lone "-" through as an operand; an empty argument passes as well.
         if (!options_end && argument.size() > 1 && argument[0] == '-') return bad_argument(argv[i]);
-        if (operands.size() == 3) return bad_argument(argv[i]);
+        if (operands.size() == most) return bad_argument(argv[i]);
         operands.push_back(argument);
     }
+    return exit_normal;
+}
+
+// INPUT ODD EVEN.
+int split_operands(int argc, char** argv) {
+    std::vector<std::string> operands;
+    if (const int status = take_operands(argc, argv, 1, 3, operands); status != exit_normal)
+        return status;
     // program_main comes here only with at least one argument, and every argument but the first
     // "--" is stored or refused, so this is the case of a lone "--".
     if (operands.empty()) return usage_error("missing file operands");
@@ -158,6 +176,46 @@
     return split_command(operands[0], operands[1], operands[2], signals);
 }
 
+// What --each puts after the name of an input to name its outputs. The endings follow the whole
+// name, extension included, so that "*.txt" given a second time does not match the outputs of the
+// first run.
+constexpr const char* odd_ending = ".odd";
+constexpr const char* even_ending = ".even";
+
+// --each FILE...: one split after another, each as split_operands makes it.
+int split_each(int argc, char** argv) {
+    std::vector<std::string> inputs;
+    // argv also holds the program name and --each, so the operands never get to this many.
+    const std::size_t no_limit = static_cast<std::size_t>(argc);
+    if (const int status = take_operands(argc, argv, 2, no_limit, inputs); status != exit_normal)
+        return status;
+    if (inputs.empty()) return usage_error("missing file operands");
+
+    // An input that is an output as well would be overwritten, before its own split or after it.
+    // The names are compared as they were typed: "a" and "./a.odd" pass.
+    const std::set<std::string> names(inputs.begin(), inputs.end());
+    for (const std::string& input : inputs) {
+        for (const char* ending : {odd_ending, even_ending}) {
+            const std::string output = input + ending;
+            if (names.count(output) != 0)
+                return usage_error("operand '" + output + "' is also an output of '" + input + "'");
+        }
+    }
+
+    // One object for all the splits, so that a signal between two of them is seen too.
+    HostSignals signals;
+    int result = exit_normal;
+    for (const std::string& input : inputs) {
+        // Also met after a split that the signal cut short: the files left are not begun.
+        const int ending_signal = signals.pending_ending_signal();
+        if (ending_signal != 0) return 128 + ending_signal;
+        const int status = split_command(input, input + odd_ending, input + even_ending, signals);
+        // split_command has told the failure; a later success does not hide it.
+        if (status != exit_normal) result = status;
+    }
+    return result;
+}
+
 } // namespace
 
 int program_main(int argc, char** argv) {
@@ -168,6 +226,8 @@
     // missing file.
     if (argc > 1 && std::strcmp(argv[1], "--print") == 0)
         return print_command(std::vector<std::string>(argv + 2, argv + argc));
+    // In first place only as well; elsewhere split_operands refuses it.
+    if (argc > 1 && std::strcmp(argv[1], "--each") == 0) return split_each(argc, argv);
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "--help") == 0;
         const bool version = std::strcmp(argv[1], "--version") == 0;
